The editor tests repeat the same steps wherever a command asks the user to confirm: queue a Yes, click the button, then compare the text of the last recorded message box. That comparison is also weak. If the click raises no box, the test reads one left over from an earlier step, or reads from an empty list. If another box comes up before the question, the text check still passes. Put the confirmation steps in one place, and have each confirmed deletion in these tests verify that its own click raised exactly the expected question. The editor's behaviour stays as it is.

Four places in these tests play a user who confirms a command: deleting an element, deleting a collection, dropping a theme from the selected element and deleting a theme from all collections. Each one spells out the same sequence. It queues `QMessageBox::Yes`, clicks a button found by its object name, and compares `answers.Boxes().back().Text` with the Russian question. Only the button name and the question differ, so the sequence belongs in the fixture next to `SelectTab`, which already wraps another user action.

The repetition also hides a weak check. `Boxes()` holds every box recorded so far in the test, not the boxes of the latest click. `back()` therefore answers "what was the last box ever shown", while the test means "what did this click ask". The two agree only when the click really raises a box. When it does not, for example because the button is disabled and `click()` does nothing, `back()` returns an older text. If no box has come up yet in the test, `back()` is called on an empty vector, which is undefined behaviour and may crash instead of failing a check.

Take the deletion of the collection. Suppose the command stops asking. Under the present lines the last box is still the one from the element deletion just above, so the comparison reports "Удалить элемент?" against "Удалить выбранную коллекцию?". That does fail, but the message suggests a wrong question rather than a missing one. With the new helper the click yields an empty list against a list holding "Удалить выбранную коллекцию?", which says directly that nothing was asked.

Now take the theme deletion, and suppose the click first shows an error box and then the question "Удалить тему для всех коллекций?". The present text comparison passes, because the question is the last box. The new comparison sees two texts where one is expected and fails. In the normal case, where the click raises just the question, the result is a list with that single text, and the check passes as it does today. The refusal "Нельзя удалить тему по-умолчанию!" recorded a few lines earlier does not get in the way, because it was recorded before the click under test.

I make the helper, `ConfirmClick`, remember the number of recorded boxes, queue the Yes, click, and return the texts of the boxes recorded from that number on. Returning the texts, instead of passing the expected question in and comparing inside, keeps `EXPECT_EQ` in the test itself. A failure then points at the line of the step that went wrong and not at a shared line in the fixture. It also matches the way these tests already compare `ErrorTexts(answers)` with a `QStringList`, so no new form of comparison is needed.

Calling `answers.Clear()` before each click would be a shorter way to isolate the boxes. I decide against it because it throws away the record of earlier boxes, and `ErrorTexts` builds its result from that record. A later check of the collected errors would then depend on whether some confirmation had run in between. Counting from a starting position leaves the record whole.

The stricter comparison should hold with the editor as it stands. A queued answer goes to the first box that comes up, so the question can receive the Yes only if no other box precedes it. The present checks already require that the question is the last box, and the checks after each click require that the deletion took place. Together these leave room for just the one box. An unused Yes would still stay in the queue for a later box, but the empty list now fails the step that left it there.

Nothing changes in what the tests do to the editor: the same buttons are clicked in the same order with the same answer, and the checks on the library and the window after each click stay. No separate test of the helper is needed, since its four uses cover the single-question case, including clicks made after earlier boxes have been recorded.

@@ -61,6 +61,18 @@
     void SelectTab(const QString& aName) {
         for (int i = 0; i < Tabs()->count(); ++i)
             if (Tabs()->tabText(i) == aName) Tabs()->setCurrentIndex(i);
+    }
+    // Clicks a button whose command asks for confirmation, answers Yes, and gives the texts of the
+    // boxes which that click raised, in order. Boxes of earlier steps are left out, so a command
+    // that asks nothing gives an empty list, and one that shows a second box gives two texts.
+    QStringList ConfirmClick(const char* aButton) {
+        const size_t before = answers.Boxes().size();
+        answers.QueueBox(QMessageBox::Yes);
+        Button(aButton)->click();
+        QStringList raised;
+        for (size_t i = before; i < answers.Boxes().size(); ++i)
+            raised << answers.Boxes()[i].Text;
+        return raised;
     }
 
     // Members are destroyed in reverse order: the editor first, then its library, and the memory
@@ -162,17 +174,13 @@
     // name.
     EXPECT_EQ(ErrorTexts(answers), (QStringList{"Нельзя сменить тип при наличии элементов!", "Такой идентификатор уже используется!"}));
 
-    answers.QueueBox(QMessageBox::Yes);
-    Button("btnDeleteElement")->click();
-    EXPECT_EQ(answers.Boxes().back().Text, "Удалить элемент?");
+    EXPECT_EQ(ConfirmClick("btnDeleteElement"), QStringList{"Удалить элемент?"});
     EXPECT_FALSE(lib->GetCollection("colors")->GetItem("red"));
     // Deleting the selected element selects no neighbour; the selection stays empty and the
     // element panel hides.
     EXPECT_FALSE(editor.SelCollectionThemeItems());
     EXPECT_FALSE(Find<QWidget>("pnElement")->isVisible());
-    answers.QueueBox(QMessageBox::Yes);
-    Button("btnDeleteCollection")->click();
-    EXPECT_EQ(answers.Boxes().back().Text, "Удалить выбранную коллекцию?");
+    EXPECT_EQ(ConfirmClick("btnDeleteCollection"), QStringList{"Удалить выбранную коллекцию?"});
     EXPECT_FALSE(lib->GetCollection("colors"));
     EXPECT_EQ(Tabs()->count(), 2);
 }
@@ -199,9 +207,7 @@
     EXPECT_TRUE(Find<QStackedWidget>("pcContent")->isVisible());
     EXPECT_TRUE(Button("btnUnuseTheme")->isEnabled());
 
-    answers.QueueBox(QMessageBox::Yes);
-    Button("btnUnuseTheme")->click();
-    EXPECT_EQ(answers.Boxes().back().Text, "Удалить тему для выбранного элемента?");
+    EXPECT_EQ(ConfirmClick("btnUnuseTheme"), QStringList{"Удалить тему для выбранного элемента?"});
     EXPECT_FALSE(red->ItemByThemeId(1));
     // Puts the theme back on "red", then on "blue", so that the later deletion has to clear an
     // element that is not selected too. Using a known name again makes no second theme: the box
@@ -217,9 +223,7 @@
     Button("btnDeleteTheme")->click();
     EXPECT_EQ(ErrorTexts(answers), QStringList{"Нельзя удалить тему по-умолчанию!"});
     Themes()->setCurrentIndex(1);
-    answers.QueueBox(QMessageBox::Yes);
-    Button("btnDeleteTheme")->click();
-    EXPECT_EQ(answers.Boxes().back().Text, "Удалить тему для всех коллекций?");
+    EXPECT_EQ(ConfirmClick("btnDeleteTheme"), QStringList{"Удалить тему для всех коллекций?"});
     EXPECT_FALSE(red->ItemByThemeId(1));
     EXPECT_FALSE(lib->GetCollection("colors")->GetItem("blue")->ItemByThemeId(1));
     // Deletion takes the theme's items from the elements, but the theme stays in the library and
